When an enhancement run cannot be started, the document should go back to the enhancement state it had before the attempt. Today a refused start clears the `running` flag but leaves the new run's counters behind, so what the state held about the last finished run is lost. If an exception escapes after the state is set running, the document stays marked as running with no worker, and later starts of that generation are refused. Both cases should end with the earlier state back. If a superseded run was still marked running, simply end as not running, as a refused start does today.

`start_enhancement` prepares a run, marks the document's shared enhancement state as running, and then asks the job registry for a thread. The marking replaces the whole state: under the enhancement lock, `*enhancement` becomes `{run.generation, true, 0, run.total, std::nullopt}`. Everything the state held about the previous run is gone at that moment, before it is known whether the new run will exist at all.

When the registry refuses, the failure branch only sets `running` to false. The generation, the zero, the new total and the empty last member all stay. Suppose the document's generation is 7, the state is `{7, false, 12, 12, ...}` after a finished run, and the new attempt has 3 jobs. If the system refuses the thread, the state ends as `{7, false, 0, 3, nullopt}`. That describes a run of three pages that never happened, and the outcome of the twelve-page run can no longer be read from it.

The second problem is exceptions. Between the marking and the check of `started`, the function formats a log line, builds a subject string, wraps the run in a lambda for the registry and calls `start`. Any of these can throw, for example on a failed allocation. The failure branch is then skipped and the state stays `{7, true, 0, 3, nullopt}`. The next attempt under generation 7 meets the `running` check and answers `EnhancementRunning`, although no worker exists to ever clear the flag. The present comment says that the state is never left running without a worker, and taking the bytes and jobs first does not fully guarantee that.

Both problems have one cause: the marking is undone by hand on a single path, and that path has nothing to restore from. A small scope-bound object in the anonymous namespace solves both. `RunningMark` takes the shared state, its `set` method performs the existing check and replacement while keeping the old value, and its destructor puts the old value back unless `keep` was called. The destructor covers the refusal and an exception caught further up in the same way, with no branch of its own in the function body.

I considered saving a copy in a local variable and assigning it in the `!started` branch. That would repair the counters but not the exception path, unless I also wrapped the rest in a try block that repeats the restoration. Marking the state only after `start` succeeds is not an option either, because the worker may already be running by then, and a fast one could finish before the mark is written. The mark has to come first, so it has to be reversible.

One case needs care: the previous state can itself be running. `set` refuses only when the generation matches, so a state such as `{6, true, 4, 9, ...}` is accepted when the document is now at generation 7. The comment on `next_run_subject` confirms that a superseded run may still be ending. Putting that value back would show generation 6 as running again, and the old worker could take that as permission to continue, since workers read their generation from the shared state. It might also have ended in the meantime, which would leave a stale flag. For this case the destructor only clears `running`, so the state ends as `{7, false, 0, 3, nullopt}`, exactly what a refused start gives today.

The success path stays simple. `keep` drops the saved value and does not touch the shared state, so it does not matter whether the worker has already reported progress, or even finished, by the time it is called. The destructor then finds no saved value and returns without taking the lock. The same happens when `set` returns false, because nothing was saved and the state was not changed.

Locking keeps its order. The caller holds the document throughout, so no second start on the same document can come between `set` and the destructor, and the enhancement lock is taken inside the document's lock as it is now. `set` and the destructor each hold it only briefly. `std::exchange` moves the old value out and the new one in, so the state type needs to be movable, which assigning a temporary to it already relies on in practice. The new class needs `<optional>` and `<utility>`, and I include them directly.

The error answers do not change: `EnhancementRunning` for a run of the same generation, and `System` with the registry's detail for a refused start. The comment above the bytes needs rewording, though. Taking the bytes and jobs first still has a purpose, because a failure there happens before the state is touched, but the guarantee about a missing worker now comes from the mark.

A test can use the registry's `set_thread_factory` with a factory that throws the system's error. It should give the state recognisable values with `running` false, attempt a start, expect `System`, and compare the whole state with what it was. A second case should begin with a running state of an older generation and expect `running` to be false and the generation to be the new one. A third should restore the normal factory after a refusal and check that the next start succeeds.

@@ -1,7 +1,11 @@
 // The start of an enhancement run: the document's bytes and jobs taken under its lock, its
-// enhancement state set running, and the run started as a job of its own.
+// enhancement state set running, and the run started as a job of its own. When no job starts, the
+// enhancement state goes back to what it was.
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,38 @@
     return jobs;
 }
 
+// A document's enhancement state set running for a run about to start. Unless the run is kept, the
+// end of the mark takes that back, also when an exception leaves the start. The caller holds the
+// document for as long as the mark lives, so no other start comes between.
+class RunningMark {
+public:
+    explicit RunningMark(SharedEnhancementState state) : state_(std::move(state)) {}
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        if (!before_) return;
+        auto enhancement = state_->lock();
+        // A superseded run still ending must not find its own generation running again.
+        if (before_->running) enhancement->running = false;
+        else *enhancement = std::move(*before_);
+    }
+
+    // False, with the state left as it is, while a run of the same generation goes on.
+    bool set(std::uint64_t generation, std::uint64_t total) {
+        auto enhancement = state_->lock();
+        if (enhancement->running && enhancement->generation == generation) return false;
+        before_ = std::exchange(*enhancement, EnhancementState{generation, true, 0, total, std::nullopt});
+        return true;
+    }
+
+    // The run has started: the state is its worker's from now on.
+    void keep() { before_.reset(); }
+
+private:
+    SharedEnhancementState state_;
+    std::optional<EnhancementState> before_;  // the state to put back; none when nothing is to undo
+};
+
 // Runs of one document may overlap (a superseded one still ending), so each has its own key.
 std::string next_run_subject(std::uint64_t document) {
     static std::atomic<std::uint64_t> runs{0};
@@ -50,7 +86,7 @@
 std::expected<void, AppError> start_enhancement(Shell& shell, const std::shared_ptr<WorkServices>& services,
                                                 DocumentLock& document) {
     OpenDocument& doc = *document;
-    // Bytes and jobs first, so that the state is never left running without a worker.
+    // Bytes and jobs first, so that a failure to get them never touches the state.
     auto bytes = document.current_bytes();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     EnhanceRun run;
@@ -66,12 +102,10 @@
     run.state = doc.enhancement;
     run.pdfium = services->documents.pdfium_engine;
     run.app = services;
-    {
-        auto enhancement = doc.enhancement->lock();
-        if (enhancement->running && enhancement->generation == run.generation)
-            return std::unexpected(AppError::of(ErrorKind::EnhancementRunning));
-        *enhancement = {run.generation, true, 0, run.total, std::nullopt};
-    }
+    // From here on the state is running; every way out without a worker takes that back.
+    RunningMark mark(doc.enhancement);
+    if (!mark.set(run.generation, run.total))
+        return std::unexpected(AppError::of(ErrorKind::EnhancementRunning));
     log_line(*services->documents.log_sink, fmt::format("улучшение: старт, страниц {}", run.total));
     auto started = services->jobs.start(JobKey{JobArea::Enhancement, next_run_subject(doc.id)}, shell,
                                         services->documents.log_sink,
@@ -79,10 +113,8 @@
                                             run_enhancement(run, context);
                                             give_back_memory();
                                         });
-    if (!started) {
-        doc.enhancement->lock()->running = false;
-        return std::unexpected(AppError::of(ErrorKind::System, started.error().detail));
-    }
+    if (!started) return std::unexpected(AppError::of(ErrorKind::System, started.error().detail));
+    mark.keep();
     return {};
 }
 
